The InfParser tests repeat their setup. The accepting test and the refusal test each declare an error string, name foo.inf and call the parser themselves. The accepting test also picks LF or CRLF text through a flag inside a loop, so a refusal of the LF text ends the test before the CRLF text is tried.

Make the setup exist once, and have the LF and CRLF forms of the good package reported as separate tests, so that one failing does not hide the other. Every existing check must stay as strict as it is now.

Both tests here exercise one function, io::ParseInf, which takes a package name, a text and an error string that it fills when it returns nothing. Each test prepares that call for itself: it declares `error`, passes "foo.inf" and keeps the returned optional in `package`. The setup is short, but it is written twice, and the refusal test needs a comment to explain why its `error` has to be declared inside the loop.

The accepting test has a second problem, which is its shape. It loops over `{false, true}`, turns the flag into a trace message with one conditional and into a text with another, and only then reaches the checks. The second conditional also wraps kPackage in std::string so that both branches have the same type. The flag carries no meaning beyond selecting one of two inputs, so the loop is really two tests sharing a body.

The loop has a practical cost as well. ASSERT_TRUE returns from the whole test function, and the present comment admits that a failure in the LF pass also skips the CRLF pass. If the reader refuses the LF text, the run says nothing about CRLF, although knowing whether both forms fail is the first thing I would want when looking for the cause.

I want one small function that takes a text and gives back both results of the call. A struct with the optional package and the error string fits, because the two belong together: the error explains why the package is absent. The function creates the struct itself, so `error` starts empty on each call, and the reason for a fresh string can be stated there once instead of in a loop body. Since the struct names std::optional directly, I include <optional> here rather than rely on io.h to bring it in.

For the accepting test, I move the checks into a void function that takes the text, and let two tests call it, one with kPackage and one with WithCrLf(kPackage). The function has to return void because ASSERT_TRUE needs that, and the early return is still wanted: the checks after it dereference `package`. What changes is how far the return reaches. It now leaves only the checks for one text, and the other test runs regardless.

A value-parameterised suite would also give separate results, but for two inputs it needs a fixture, an instantiation and, for readable names, a name generator, which is more machinery than the loop it replaces. Keeping the loop and calling a checking function from it would let both passes run, yet the trace message and the conditional would remain. Two one-line tests say the same thing more plainly, and the test name does the work of SCOPED_TRACE. The refusal cases stay in their table, because they use only EXPECT checks and one failing case already lets the next one run.

Take the LF text first. Today the first pass hands std::string(kPackage) to the parser and expects the class name "Bluetooth", the provider "Ferrow; Project, Inc.", two hardware ids in order, the service "Foo" and the binary "foo.sys". With the new structure ReadsAFunctionDriverPackage passes the same characters and expects the same values. Now suppose the parser refused that text: today the single test stops in its first pass with the error printed, whereas afterwards that test fails with the error printed and the CRLF test still reports its own result.

For a refusal, take the "no [Version]" case, whose edit turns "[Version]" into "[Versions]". Today the loop body declares an empty `error`, calls the parser, and expects no package and a message containing "Version". Afterwards the edited text goes through the shared function, which also starts from an empty string, and the three checks read the same two names through a structured binding. A message left by one case still cannot satisfy the next one, since each iteration gets a new result.

Both names bound this way are const, which suits their use: the boolean checks, the arrow operator and HasSubstr all read without modifying. The text parameter is a const std::string reference, so kPackage converts implicitly and the result of WithCrLf binds directly. The parser takes a string_view, and the package it returns owns its strings, so nothing refers to a temporary text after the call.

Two comments need attention. The one beside ASSERT_TRUE must lose its remark about skipping the CRLF pass, which stops being true. The one above the refusal cases speaks of "the test above", and there are now two, so it should use the plural. The existing test names stay, so a filter on either still finds it, but a filter on ReadsAFunctionDriverPackage alone no longer covers CRLF, which gets a name of its own. Nothing further needs pinning down, because the expected values are the ones already checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
   return text;
 }
 
+// What the reader made of one text: the package, or nothing and the reason.
+struct Parsed {
+  std::optional<io::InfPackage> package;
+  std::string error;
+};
+
+// The error starts empty on each call, so an earlier message can't satisfy a later check.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.package = io::ParseInf("foo.inf", text, parsed.error);
+  return parsed;
+}
+
 // Expects bare LF input: "a\nb" becomes "a\r\nb", while text already in CRLF would end up with
 // "\r\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -87,28 +101,29 @@
   return out;
 }
 
-TEST(InfParser, ReadsAFunctionDriverPackage) {
-  for (bool crlf : {false, true}) {
-    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
-    std::string error;
-    auto package = io::ParseInf("foo.inf", crlf ? WithCrLf(kPackage) : std::string(kPackage), error);
-    // Stops before the dereferences below; a failure in the LF pass also skips the CRLF pass.
-    ASSERT_TRUE(package) << error;
-    EXPECT_EQ(package->name, "foo.inf");
-    EXPECT_EQ(package->className, "Bluetooth");
-    // The value comes through %ProviderName% from [Strings], and its quoted ';' must not start a
-    // comment, unlike the one after Bluetooth in the Class entry.
-    EXPECT_EQ(package->provider, "Ferrow; Project, Inc.");
-    // ElementsAre also checks order: ids follow the model lines, though these spell the install
-    // section Foo_Install and foo_install.
-    EXPECT_THAT(package->hardwareIds,
-                ElementsAre("BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&0001",
-                            "BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&0002"));
-    EXPECT_EQ(package->serviceName, "Foo");
-    // ServiceBinary is %12%\foo.sys; only the file name is kept.
-    EXPECT_EQ(package->binaryName, "foo.sys");
-  }
+// Expects `text`, which is kPackage with either kind of line end, to be read in full.
+void ExpectWholePackage(const std::string& text) {
+  const auto [package, error] = Parse(text);
+  // Stops before the dereferences below.
+  ASSERT_TRUE(package) << error;
+  EXPECT_EQ(package->name, "foo.inf");
+  EXPECT_EQ(package->className, "Bluetooth");
+  // The value comes through %ProviderName% from [Strings], and its quoted ';' must not start a
+  // comment, unlike the one after Bluetooth in the Class entry.
+  EXPECT_EQ(package->provider, "Ferrow; Project, Inc.");
+  // ElementsAre also checks order: ids follow the model lines, though these spell the install
+  // section Foo_Install and foo_install.
+  EXPECT_THAT(package->hardwareIds,
+              ElementsAre("BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&0001",
+                          "BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&0002"));
+  EXPECT_EQ(package->serviceName, "Foo");
+  // ServiceBinary is %12%\foo.sys; only the file name is kept.
+  EXPECT_EQ(package->binaryName, "foo.sys");
 }
+
+TEST(InfParser, ReadsAFunctionDriverPackage) { ExpectWholePackage(kPackage); }
+
+TEST(InfParser, ReadsAPackageWithCrLfLineEnds) { ExpectWholePackage(WithCrLf(kPackage)); }
 
 TEST(InfParser, RefusesIncompletePackagesAndSaysWhy) {
   struct Case {
@@ -116,7 +131,7 @@
     std::vector<Edit> edits;
     const char* errorFragment;
   };
-  // Each case spoils one thing in a package the test above accepts, so the refusal can be put down
+  // Each case spoils one thing in a package the tests above accept, so the refusal can be put down
   // to that edit. Removing the hardware ids takes two edits, one per model line, where ';' turns
   // the id into a comment.
   const Case cases[] = {
@@ -135,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so an earlier message can't satisfy a later check.
-    std::string error;
-    auto package = io::ParseInf("foo.inf", Edited(kPackage, c.edits), error);
+    const auto [package, error] = Parse(Edited(kPackage, c.edits));
     EXPECT_FALSE(package);
     EXPECT_FALSE(error.empty());
     EXPECT_THAT(error, HasSubstr(c.errorFragment));
